The scripted loopback server in the package download test hands over its whole response with one send, so the test never decides where the stream breaks. A real server may split an answer inside the status code, the length, the blank line or the body, and the downloader has to cope with that. The scripted server should be able to deliver a response with pauses at chosen offsets. Downloads split at those places, and one sent byte by byte, should store exactly the declared body, and a split answer that ends early should leave no file. Servers created with just a response should still send it whole.

Serve reads the request up to its blank line and then passes all of m_response to a single send call before it shuts the connection down. TCP gives no promise about how those bytes reach the client, but on loopback a short answer most likely arrives as one block. The test therefore has no say in where one block ends and the next begins, and a short header and its body probably always arrive together.

That matters because the boundary is where a stream reader tends to go wrong. The downloader's ReadHeader is documented to read one byte at a time up to the run of four CR or LF bytes, precisely so that every body byte stays where it is. A later version that read larger blocks for speed would have to carry leftover bytes over to the body and join a split header. If it got the joining wrong, a server that sends everything at once would probably not notice.

I give the ScriptedServer constructor a second parameter, cuts, which is a list of rising offsets into the response. It defaults to an empty list, so a server constructed with only a response still compiles. With no cuts the loop in Serve does not run, sent stays 0, and the final send covers the same range as the present call, including a zero-length send for an empty response.

A fixed piece size would be a simpler option, but it cannot aim at a particular spot without arithmetic that hides the intention. Explicit offsets let a row say that it cuts inside the blank line or directly after the header. Sending byte by byte is then just a list that holds every offset, so one mechanism serves both uses. A list of ready-made pieces would also work, but then the full response would have to be put together again to know what should be stored.

Two details make the cuts effective. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and could then merge it with the following piece, so I set TCP_NODELAY on the accepted socket. After each piece but the last Serve sleeps for 10 ms, which gives the client time to consume what has arrived. This is not a strict guarantee: on a loaded machine two pieces may still be read together. In that case the row only tests less than it means to, and it cannot fail for that reason, because the bytes and their order are the same.

The response for the new rows has a header of 39 bytes and a body of 11 bytes, so 50 bytes in total. Under the present lines those 50 bytes go out in one send. With a cut at offset 34, the first piece ends after "Content-Length: 1" and the second starts with the other digit of 11. A reader that parsed the length too early would take it as 1 and store one byte, whereas the test expects all 11. With a cut at offset 10, the first piece ends at "HTTP/1.1 2", in the middle of the status code.

The body starts with a CR and LF and has another run of four such bytes further in. I choose this on purpose: a reader that goes on skipping line breaks after the header, or that looks for the last blank line instead of the first, would lose body bytes. Comparing the stored file with the last 11 bytes of the response catches both mistakes, and the cuts right after the header and inside the body put block boundaries next to those bytes.

One row has to fail. It drops the last byte of the response, so 10 of the 11 declared bytes arrive, in two pieces, before the server closes. Download must return false and no file may remain under the name, in line with the class's documented promise that any failure removes the partial file. By then some body bytes have probably been written already, so this row also exercises the clean-up after a partial write.

For the successful rows I also compare the growth of DownloadProgress.doneBytes with 11. The counter is shared within the process, so I take its value before the download and check the difference. Counting per received block is the kind of code that could count a block twice or skip one when there are many of them, and the byte-by-byte row offers the most chances for that.

The cost is small. The byte-by-byte row has 49 cuts and therefore spends about half a second sleeping, while the other rows pause once or twice. If the client gives up early, later sends fail without a signal because MSG_NOSIGNAL stays on each of them, and the server thread still reaches its shutdown and close. Everything else is additive: two includes for the pause and the socket option, one const member, and a data-driven test of its own, so the rows of scriptedAnswers need no extra column.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,8 +35,10 @@
 public:
     // Binds the loopback address with port 0, so the system picks a free port, reads that port
     // back and starts Serve on its own thread before any client connects.
-    explicit ScriptedServer(QByteArray response)
+    // cuts holds rising offsets into the response; Serve pauses at each of them.
+    explicit ScriptedServer(QByteArray response, QList<qsizetype> cuts = {})
         : m_response(std::move(response))
+        , m_cuts(std::move(cuts))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -79,12 +83,23 @@
         // peer stops sending.
         while (!m_request.endsWith("\r\n\r\n") && ::recv(peer, &byte, 1, 0) == 1)
             m_request.append(byte);
-        ::send(peer, m_response.constData(), size_t(m_response.size()), MSG_NOSIGNAL);
+        // Without TCP_NODELAY a small piece could be held back and joined to the next one.
+        const int on = 1;
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        qsizetype sent = 0;
+        for (const qsizetype cut : m_cuts) {
+            ::send(peer, m_response.constData() + sent, size_t(cut - sent), MSG_NOSIGNAL);
+            sent = cut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::send(peer, m_response.constData() + sent, size_t(m_response.size() - sent),
+               MSG_NOSIGNAL);
         ::shutdown(peer, SHUT_RDWR);
         ::close(peer);
     }
 
     QByteArray m_response;
+    const QList<qsizetype> m_cuts;
     QByteArray m_request;
     int m_listener = -1;
     int m_port = 0;
@@ -114,6 +129,8 @@
     void requestLines();
     void scriptedAnswers_data();
     void scriptedAnswers();
+    void answerInPieces_data();
+    void answerInPieces();
     void uncreatableFile();
     void fromReferenceServer();
     void entityRecordsOnlyCompletePackages();
@@ -338,6 +355,54 @@
     }
 }
 
+void PackageDownloadTest::answerInPieces_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QList<qsizetype>>("cuts");
+    QTest::addColumn<bool>("ok");
+    // The body begins with a line break, which must not be taken for a part of the header.
+    const QByteArray header("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n");
+    const QByteArray whole = header + "\r\nPK\r\n\r\nend";
+    const qsizetype start = header.size();
+    QTest::newRow("inside the status code") << whole << QList<qsizetype>{10} << true;
+    // Falls between the two digits of 11.
+    QTest::newRow("inside the length") << whole << QList<qsizetype>{start - 5} << true;
+    QTest::newRow("inside the blank line")
+        << whole << QList<qsizetype>{start - 3, start - 1} << true;
+    QTest::newRow("after the header") << whole << QList<qsizetype>{start} << true;
+    QTest::newRow("inside the body") << whole << QList<qsizetype>{start + 1, start + 6} << true;
+    QList<qsizetype> everywhere;
+    for (qsizetype cut = 1; cut < whole.size(); ++cut)
+        everywhere.append(cut);
+    QTest::newRow("byte by byte") << whole << everywhere << true;
+    // The last body byte never comes, after others have arrived.
+    QTest::newRow("short body")
+        << whole.chopped(1) << QList<qsizetype>{start, start + 6} << false;
+}
+
+void PackageDownloadTest::answerInPieces()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(QList<qsizetype>, cuts);
+    QFETCH(bool, ok);
+    ScriptedServer server(response, cuts);
+    QTemporaryDir dir;
+    CHttpDownFile download;
+    std::string localPath;
+    QString message;
+    const qint64 doneBefore = DownloadProgress.doneBytes;
+    QCOMPARE(download.Download("http://127.0.0.1:" + std::to_string(server.Port()) + "/pkg.zip",
+                               dir.path().toStdString(), localPath, message),
+             ok);
+    QFile file(dir.filePath("pkg.zip"));
+    QCOMPARE(file.exists(), ok);
+    if (ok) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), response.right(11));
+        QCOMPARE(DownloadProgress.doneBytes - doneBefore, qint64(11));
+    }
+}
+
 void PackageDownloadTest::uncreatableFile()
 {
     ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
